When the original of an offline copy is missing, the source image dialog asks for its path but says nothing about what is at that path. A user who inserts the disk or corrects the text has to press OK to find out whether it helped. Browse is also handed the missing path as it stands, so the picker gets no usable starting folder.

The dialog should say under the path field what is there now, and keep that current while the user types or a medium is mounted. For a missing path, Browse should open in the closest folder that exists. Which answers the dialog accepts must not change.

SourceImageDialog appears when the original of an offline copy is not where the record expects it. So the path in its field usually names nothing at the moment the dialog opens. The path row holds the line edit and the Browse button, and neither tells the user anything about the path. The user can mount the disk, correct a folder name or do nothing at all, and the dialog looks the same in all three cases.

Browse suffers from the same situation. Its handler passes `path_->text()` straight to `QFileDialog::getOpenFileName` as the starting point. That works for an existing path, but here the path is typically missing, often together with the folders above it. Where the picker then opens is left to the picker, and it is probably some unrelated folder. The user has to find the mount point by hand.

Both needs rest on one question: how much of this path exists? I answer it in a small file-local function, `ExistingFolder`, which makes the path absolute and climbs with `QFileInfo::path()` until it reaches a directory. If the parent equals the folder itself, the climb is at a root that does not exist, such as an absent drive, and the function returns an empty string. That comparison also guarantees that the loop ends. An empty path returns empty at once, because making it absolute would be meaningless.

Take `/media/cdrom/trip/a.jpg` on a machine where `/media` exists and `cdrom` does not. Today the picker receives `/media/cdrom/trip/a.jpg`, whose folder is missing. With the new handler it receives `/media`, which is where the user wants to start looking. The new line under the field reads "There is no file at this path. The nearest folder that exists is /media". This also tells the user that the disk is not mounted under that name, rather than that one file is absent from it.

Now suppose the disk is mounted at `/media/cdrom` while the dialog is open, and the file is on it. The text in the field has not changed, so a connection to `textChanged` alone would leave the old message standing, which is worse than no message. Therefore I also refresh from a `QTimer` owned by the dialog, once a second. The line then changes to "There is a file at this path." without any typing. A `QFileSystemWatcher` is the obvious alternative, but it has to be given existing paths, and the watched folder would have to move whenever a parent appears or disappears. A few file status queries per second are simpler and cheap enough, although a slow network mount could make them noticeable.

I considered disabling OK until a file is present, and I decided against it. The dialog currently accepts whatever is typed, and the code that asks the question gets to judge the answer. It may also have a use for a folder, since the finder in the collections code remembers folders where a medium was found, but I would have to check that. So the line stays informative, and for a directory it only says "This path is a folder." without calling it an error.

The wording has to stay modest for the same reason. `isFile()` shows that a regular file is there, not that it is readable or that it is the right picture, so the message claims no more than that. An empty field gets "No path is given.", and a path with no existing parent gets the short "There is no file at this path." without a folder.

The Browse handler keeps its behaviour where it already works. If the typed path exists, whether as a file or a folder, it is passed on as typed. If the field is empty, the picker still receives an empty string, because `ExistingFolder` returns one. Cancelling the picker still leaves the text unchanged, and a picked file goes through `setText`, so the line under the field follows by way of `textChanged`. One consequence is that the expected file name is not handed to the picker when the path is missing, only the folder. I accept that, since the name remains readable in the field behind it.

The message can contain a folder name, which may hold characters that `QLabel` would take for markup, so the label is set to `Qt::PlainText`. It wraps, so that a longer message does not force the dialog wide. I give it the object name `pathState`, in the manner of `sourcePath`, so that it can be found without an accessor in the class. The comment at the top of the file describes this dialog, so it should mention the new line as well.

A test can use a temporary folder. It should construct the dialog with a missing file two levels below that folder and expect the label to name the temporary folder. After creating the folders and the file without touching the field, it should wait for the label to change. It should also set the field to the folder itself and to an empty string, and confirm that OK remains enabled and accepts in these states.

@@ -3,16 +3,19 @@
  * path, the sub-folder box and the copy options shown but disabled. OfflineListDialog lists the
  * resources beside a column of buttons whose row actions are enabled only while a row is current.
  * SourceImageDialog asks where a missing original is and ends with Accepted, Rejected or
- * kCancelAll. The list and source dialogs only expose their widgets and results: the offline
+ * kCancelAll. A line below its path field says what is at that path now; it only informs, and OK
+ * accepts any text. The list and source dialogs only expose their widgets and results: the offline
  * commands connect the list's buttons and read path() after exec.
  */
 #include "shell/offline_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/dialog_parts.h"
@@ -124,6 +127,38 @@
 
 // ---------------------------------------------------------------- source image
 
+namespace {
+
+// How often the source dialog looks at its path again, in milliseconds.
+constexpr int kPathPollMs = 1000;
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists. Empty
+// for an empty path and when not even the root exists, as with a drive that is gone.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends here.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is at the path at this moment, in words for the user.
+QString PathStateText(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No path is given.");
+    const QFileInfo info(path);
+    if (info.isFile()) return QStringLiteral("There is a file at this path.");
+    if (info.isDir()) return QStringLiteral("This path is a folder.");
+    const QString folder = ExistingFolder(path);
+    if (folder.isEmpty()) return QStringLiteral("There is no file at this path.");
+    return QStringLiteral("There is no file at this path. The nearest folder that exists is %1").arg(folder);
+}
+
+}  // namespace
+
 SourceImageDialog::SourceImageDialog(const col::OfflineRecord& record, const QString& path, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Offline Image is not available"));
@@ -145,6 +180,19 @@
     row->addWidget(path_, 1);
     row->addWidget(browse);
     form->addRow(QStringLiteral("Path:"), row);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("pathState"));
+    // Plain text, because the line can hold a folder name that looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(QString(), state);
+    auto update_state = [this, state] { state->setText(PathStateText(path_->text())); };
+    connect(path_, &QLineEdit::textChanged, this, update_state);
+    // Mounting a medium changes what is at the path but not the text, so the timer looks again.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, update_state);
+    poll->start(kPathPollMs);
+    update_state();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The box's rejected signal is never connected; Cancel is wired through its own clicked.
@@ -159,9 +207,11 @@
     connect(cancel_all_, &QPushButton::clicked, this, [this] { done(kCancelAll); });
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
-        // The picker opens at the typed path; cancelling it returns an empty string, which leaves
-        // the text unchanged.
-        const QString picked = QFileDialog::getOpenFileName(this, windowTitle(), path_->text());
+        // The picker opens at the typed path, or in the closest existing folder when nothing is
+        // there; cancelling it returns an empty string, which leaves the text unchanged.
+        const QString typed = path_->text();
+        const QString start = QFileInfo::exists(typed) ? typed : ExistingFolder(typed);
+        const QString picked = QFileDialog::getOpenFileName(this, windowTitle(), start);
         if (!picked.isEmpty()) path_->setText(picked);
     });
     path_->setFocus();
